A scene or template file that is refused reports only the first problem the loader meets. Someone with five mistakes in a file has to correct one, load again, read the next message, and so on. A refusal should list the problems that one reading can establish, one per line, each in today's wording, with today's message first. A mistake in the objects themselves must not cause further complaints about references that may fail only because of it. Files that load today must still load, a refused file must still leave no objects behind, and the log must gain no extra warnings.

The loader works in two passes, and both stop at the first thing that is wrong. In BuildObject the fail lambda assigns error and returns a null Object pointer, and nearly every check is written as return fail(...). The recursion into children returns null as soon as one child does, and Stage then discards everything. ReadComponents does the same for fields: it assigns error and returns false at the first bad one. The cause is therefore the control flow, because hardly any of these checks depends on the one before it.

A small example shows the cost. Take an object Car whose "tag" is 5 and whose "position" is [1, 2]. The JSON tree hands out keys in sorted order, so position is tested first, and the present lines give only: object 'Car': "position" is [x, y, z], with the file and line in front. The tag is never looked at. With the new behaviour the text has two lines, the same position message followed by: object 'Car': "tag" is a text.

The signatures of the member functions are declared in the header, and I want to leave them alone. All of them except Discard and Where already take a std::string& error, so that string can serve as the collection. A small AddProblem helper puts a line break before every message except the first. A file with a single mistake then gets exactly the text it gets today, which matters to any test that compares messages.

Using the string this way gives it a second meaning: empty means nothing is wrong so far. That only holds if it starts empty, and a caller's string may not. The runner passes one error variable to Check for scenes[i], so the text may still hold an earlier scene's message. Stage and LoadTemplate therefore gather into a local string and move it into error only on refusal. On success the caller's string stays untouched, as it does now.

BuildObject now reports a bad key and moves on to the next one. Its null result keeps one meaning: the description has no usable name, so there is no object to build. What lies below such an object is not read, because the paths in its messages would have nothing to start from. Its siblings are still read. A component without a "type", or with an unknown one, is reported and skipped, since there is no class to check its fields against. A wrong "enabled" is reported too, but the component itself is still built and its fields are checked later.

A non-list "components" or "children" needs some care once the function no longer returns there. Iterating over a JSON object visits its values, and iterating over a plain number visits the number itself, so carrying on into the loop would produce nonsense messages about entries. I put the loop in the other branch of the test, so a value of the wrong shape gives one message and no loop.

The harder question is what the second pass should do after the first has found something. Skipping it entirely is easy, but then a misspelt component name hides every bad number in the file, which is much of the annoyance I want to remove. Running it in full is worse in another way. If Player has a component written "Carr" instead of "Car", a field elsewhere that refers to the Car on '@Player' would probably be reported as well, although nothing is wrong with that field.

So I split fields by kind. Numbers, booleans, texts, vectors, colours, materials and boolean maps can be judged without the file's objects, and those are read in any case. Object and component references, templates and bindings wait until the first pass is clean. The StandsAlone switch names the safe kinds and lets everything else wait. Clip falls in that second group, because how ReadField treats it still has to be checked, and waiting costs at most one more round while a false message misleads. In the Player example the present lines give only the unknown component. The new ones give that plus, say, a text written where a float belongs, and stay silent about the reference.

Matching by name needs the same restraint. It runs only when the first pass was clean, and I also skip it for a component that has an unknown field. A misspelt key may have been meant for one of the very fields that the matching would fill. Without the skip, the loader could complain that the object found by name does not suit a field which the author believes to be set explicitly.

The order of the messages follows the order of discovery. I considered sorting them by line, which reads more naturally, but then the first line could differ from the message given today. In the Car example the position message comes first even if the tag stands higher in the file. Every message is built through the same expression as before, so each carries its own place and the order does little harm.

Templates raise a problem that did not exist while the first error ended everything. If many components name the same broken template, each one would ask the engine for it again, which probably means reading the file again, and would repeat its whole list of problems inside the parentheses. ReadComponents now remembers the names refused during the pass. The first use gives the full reason, and later ones say that it is given above. A template name is also looked up after an earlier field has failed, so a refused file may leave more templates loaded than it does now.

The warning about several objects with the same name would also change. Today nothing after the first error is examined, so a refused file logs only the warnings met before it. Carrying on would add more, about a scene that is not going to run. I log the warning only while no problem has been gathered, which leaves the log as it is today, and the warning appears once the file loads.

LoadTemplate checks that the root object bears the file's name. That check becomes one more gathered problem instead of clearing root. It is added before the second pass, so that pass holds back the reference kinds. This is right, because a path in a reference begins with the root's name and would fail along with it. If root is null, ReadComponents is not called at all, and the string already holds the reason.

Tests should pin down that a file with one mistake yields the same text as before, and that a file with a bad key, an unknown component and a bad float yields three lines with today's message first. They should also check that a reference to an object with an unknown component adds no line, and that roots is empty after a refusal. One more case should pass an error string that already has text in it to Stage with a valid scene and expect success. Callers that print the message will now see line breaks in it, so code that puts it into a single log line should expect several.

@@ -4,7 +4,8 @@
  * fields, when every object a reference may name already exists. Objects are recorded as they are
  * made, so a refused file can be taken back whole. Error messages get their line number by walking
  * the kept text beside the parsed tree, so the file name, text and tree root must be set before
- * either pass runs.
+ * either pass runs. A problem does not end the reading: both passes go on past it, and the message
+ * of a refused file lists what they found, one problem after another on lines of their own.
  */
 #include "engine/scene_loader.h"
 
@@ -159,6 +160,34 @@
     int found_ = 0;
 };
 
+// Adds one message to the problems gathered so far, on a line of its own. A list of one is just
+// that message.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Whether a value of this kind can be judged without the objects of the file. The other kinds may
+// lead to an object or component that is missing only because of a problem already reported; a kind
+// not named here is counted among them.
+bool StandsAlone(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+        case FieldKind::Float:
+        case FieldKind::Bool:
+        case FieldKind::Text:
+        case FieldKind::OptionalText:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Color:
+        case FieldKind::Material:
+        case FieldKind::BoolMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Checks all three entries before writing, so `out` keeps its old value on failure. Whole numbers
 // are accepted too.
 bool ReadVec3(const nlohmann::json& v, Vec3& out) {
@@ -187,12 +216,15 @@
 }
 
 // Builds one object and, by recursion, everything below it, adding to `pending` with parents ahead
-// of their children. On failure it returns null and leaves the half-built objects in created_ for
-// the caller to discard.
+// of their children. A problem is added to `error` and the rest is still read, so an object that
+// comes back may be incomplete: only an empty `error` says that all is well. Null means that there
+// was no name to build an object with; what lies below it is then left unread. When anything was
+// wrong, the caller has to discard the objects in created_.
 Object* SceneLoader::BuildObject(const nlohmann::json& j, Object* parent, std::vector<Pending>& pending,
                                  std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = Where(j) + ": every object needs a \"name\"" + (parent ? " (under '" + parent->Path() + "')" : "");
+        AddProblem(error, Where(j) + ": every object needs a \"name\"" +
+                              (parent ? " (under '" + parent->Path() + "')" : ""));
         return nullptr;
     }
     // Handed to the engine and recorded before the remaining keys are looked at, so that Discard
@@ -206,54 +238,60 @@
         o->parent_ = parent;
         parent->children_.push_back(o);
     }
-    auto fail = [&](const std::string& what, const nlohmann::json& at) -> Object* {
-        error = Where(at) + ": object '" + o->Path() + "': " + what;
-        return nullptr;
+    auto fail = [&](const std::string& what, const nlohmann::json& at) {
+        AddProblem(error, Where(at) + ": object '" + o->Path() + "': " + what);
     };
     for (auto& [key, v] : j.items()) {
         // These three are dealt with outside the loop; a key that no branch knows refuses the
         // file, which brings misspellings to light.
         if (key == "name" || key == "components" || key == "children") continue;
         if (key == "tag") {
-            if (!v.is_string()) return fail("\"tag\" is a text", v);
-            o->tag_ = v.get<std::string>();
+            if (v.is_string()) o->tag_ = v.get<std::string>();
+            else fail("\"tag\" is a text", v);
         } else if (key == "layer") {
             // A value that is neither a text nor a whole number, such as true or 1.5, leaves the
             // -1 standing and fails the range check below.
             int layer = -1;
             if (v.is_string()) layer = engine_.project().LayerFromName(v.get<std::string>());
             else if (v.is_number_integer()) layer = v.get<int>();
-            if (layer < 0 || layer >= kLayerCount) return fail("unknown layer " + v.dump(), v);
-            o->layer_ = layer;
+            if (layer >= 0 && layer < kLayerCount) o->layer_ = layer;
+            else fail("unknown layer " + v.dump(), v);
         } else if (key == "active") {
-            if (!v.is_boolean()) return fail("\"active\" is true or false", v);
-            o->activeSelf_ = v.get<bool>();
+            if (v.is_boolean()) o->activeSelf_ = v.get<bool>();
+            else fail("\"active\" is true or false", v);
         } else if (key == "position") {
-            if (!ReadVec3(v, o->localPosition_)) return fail("\"position\" is [x, y, z]", v);
+            if (!ReadVec3(v, o->localPosition_)) fail("\"position\" is [x, y, z]", v);
         } else if (key == "rotation") {
             Vec3 e;
-            if (!ReadVec3(v, e)) return fail("\"rotation\" is [x, y, z] in degrees", v);
-            o->localRotation_ = Quat::FromEuler(e);
+            if (ReadVec3(v, e)) o->localRotation_ = Quat::FromEuler(e);
+            else fail("\"rotation\" is [x, y, z] in degrees", v);
         } else if (key == "scale") {
             if (v.is_number()) {
                 // One number scales evenly: 2 becomes {2, 2, 2}.
                 const float s = v.get<float>();
                 o->localScale_ = {s, s, s};
             } else if (!ReadVec3(v, o->localScale_)) {
-                return fail("\"scale\" is a number or [x, y, z]", v);
+                fail("\"scale\" is a number or [x, y, z]", v);
             }
         } else {
-            return fail("unknown key '" + key + "'", v);
-        }
-    }
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) return fail("\"components\" is a list", j["components"]);
+            fail("unknown key '" + key + "'", v);
+        }
+    }
+    if (j.contains("components") && !j["components"].is_array()) {
+        fail("\"components\" is a list", j["components"]);
+    } else if (j.contains("components")) {
         for (const auto& cj : j["components"]) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return fail("every component needs a \"type\"", cj);
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                fail("every component needs a \"type\"", cj);
+                continue;
+            }
             const std::string typeName = cj["type"].get<std::string>();
             const TypeInfo* type = Registry::Find(typeName);
-            if (!type) return fail("unknown component '" + typeName + "'", cj["type"]);
+            if (!type) {
+                // Its fields go unread, as there is no class to hold them against.
+                fail("unknown component '" + typeName + "'", cj["type"]);
+                continue;
+            }
             auto c = type->create();
             // The factory makes a bare component; its owner, type and handle are filled in here,
             // before the second pass reads the type and lets references point at it.
@@ -261,8 +299,8 @@
             c->type_ = type;
             c->handle_ = HandleTable::Add(c.get(), HandleKind::Component);
             if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) return fail(typeName + ".enabled is true or false", cj["enabled"]);
-                c->enabled_ = cj["enabled"].get<bool>();
+                if (cj["enabled"].is_boolean()) c->enabled_ = cj["enabled"].get<bool>();
+                else fail(typeName + ".enabled is true or false", cj["enabled"]);
             }
             // The raw pointer stays good when the owning pointer moves into the object's list
             // below, as the component itself does not move.
@@ -272,18 +310,23 @@
             o->components_.push_back(std::move(c));
         }
     }
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) return fail("\"children\" is a list", j["children"]);
-        for (const auto& child : j["children"])
-            if (!BuildObject(child, o, pending, error)) return nullptr;
+    if (j.contains("children") && !j["children"].is_array()) {
+        fail("\"children\" is a list", j["children"]);
+    } else if (j.contains("children")) {
+        // A child that could not be built is in `error` already; its siblings are read all the same.
+        for (const auto& child : j["children"]) BuildObject(child, o, pending, error);
     }
     return o;
 }
 
 // Second pass: sets the fields of each pending component from its description. References are
 // looked up among `roots` alone, so a file can point only at its own objects, including ones
-// written further down.
+// written further down. `error` comes in with the problems of the first pass and goes out with those
+// of both; true when there are none.
 bool SceneLoader::ReadComponents(std::vector<Pending>& pending, const std::vector<Object*>& roots, std::string& error) {
+    // After a problem in the first pass an object or component may be missing. The fields that could
+    // lead to it are then left unread, since a complaint about them might only echo that problem.
+    const bool complete = error.empty();
     RefResolver refs;
     refs.object = [&roots](const std::string& path, std::string& err) -> Object* {
         // "Canvas/Panel/Text" is split into the root "Canvas" and the rest "Panel/Text". Several
@@ -300,11 +343,22 @@
     };
     // Accepts two forms: "template:Car" asks the engine for the template "Car", while "@Car" takes
     // an object of this same file as the model.
-    refs.model = [this, &refs](const std::string& text, std::string& err) -> Template {
+    // A template that was refused is not asked for again in this pass: its own list of problems is
+    // given once, at the first field that names it.
+    std::vector<std::string> refused;
+    refs.model = [this, &refs, &refused](const std::string& text, std::string& err) -> Template {
         if (text.rfind("template:", 0) == 0) {
+            const std::string name = text.substr(9);
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+                err = "no template '" + name + "' (for the reason given above)";
+                return {};
+            }
             std::string why;
-            Template t = engine_.FindTemplate(text.substr(9), why);
-            if (!t) err = "no template '" + text.substr(9) + "' (" + why + ")";
+            Template t = engine_.FindTemplate(name, why);
+            if (!t) {
+                refused.push_back(name);
+                err = "no template '" + name + "' (" + why + ")";
+            }
             return t;
         }
         if (text.rfind('@', 0) == 0) {
@@ -321,6 +375,7 @@
     };
     for (const Pending& p : pending) {
         const TypeInfo& type = p.component->type();
+        bool allKnown = true;
         for (auto& [key, v] : p.description->items()) {
             // Both were already used while the component was built, and neither is a field.
             if (key == "type" || key == "enabled") continue;
@@ -329,21 +384,22 @@
             const FieldInfo* f = type.Field(key);
             std::string why;
             if (!f) {
+                allKnown = false;
                 why = "unknown field";
-            } else if (!ReadField(v, *f, f->address(p.component), refs, why)) {
-                // why is set
-            } else {
-                // A field read without trouble skips the error below; the other two branches fall
-                // through to it with `why` filled in.
+            } else if (!complete && !StandsAlone(f->type.kind)) {
                 continue;
-            }
-            error = Where(v) + ": object '" + p.object->Path() + "': " + type.name + "." + key + ": " + why;
-            return false;
-        }
-        // Runs after the written fields, and fills only those the description leaves out.
-        if (type.referencesByName && !MatchByName(p, error)) return false;
-    }
-    return true;
+            } else if (ReadField(v, *f, f->address(p.component), refs, why)) {
+                // A field read without trouble skips the report below; a failed one falls through
+                // to it with `why` filled in.
+                continue;
+            }
+            AddProblem(error, Where(v) + ": object '" + p.object->Path() + "': " + type.name + "." + key + ": " + why);
+        }
+        // Runs after the written fields, and fills only those the description leaves out. A key that
+        // is not known may be a misspelling of one of these, so nothing is matched beside it.
+        if (type.referencesByName && complete && allKnown) MatchByName(p, error);
+    }
+    return error.empty();
 }
 
 namespace {
@@ -380,19 +436,19 @@
         if (hits == 0) continue;
         const std::string where = file_ + ": object '" + p.object->Path() + "': " + type.name + "." + f.name;
         if (hits > 1) {
-            // Left unset rather than guessed; the scene can name the one it means.
-            Log::Warning(where + ": " + std::to_string(hits) + " objects bear that name (" + all + "); set it in the scene");
+            // Left unset rather than guessed; the scene can name the one it means. Once the file is
+            // sure to be refused the warning is held back: it will come when the file loads.
+            if (error.empty())
+                Log::Warning(where + ": " + std::to_string(hits) + " objects bear that name (" + all + "); set it in the scene");
             continue;
         }
         std::string why;
         // A single match that the field cannot point at refuses the whole file, unlike an
         // ambiguous name, which only warns.
-        if (!PointAt(f.type, f.address(p.component), *found, why)) {
-            error = where + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        if (!PointAt(f.type, f.address(p.component), *found, why)) AddProblem(error, where + ": " + why);
+    }
+    // As in ReadComponents, this speaks for all that was gathered so far, not for `p` alone.
+    return error.empty();
 }
 
 // Gives "file:line" for a node of the tree at root_, or the file name alone when no root is set or
@@ -412,21 +468,18 @@
 }
 
 // Runs both passes over a parsed scene. On failure nothing is left behind: the objects are
-// discarded and `roots` is emptied. On success created_ still lists the objects, which Check
-// relies on to remove them.
+// discarded and `roots` is emptied, while `error` lists the problems of both passes. On success
+// created_ still lists the objects, which Check relies on to remove them.
 bool SceneLoader::Stage(const nlohmann::json& scene, std::vector<Object*>& roots, std::string& error) {
     root_ = &scene;
+    // Gathered apart from `error`, which may still hold the message of an earlier file: to both
+    // passes a text that is not empty means that something is wrong with this one.
+    std::string problems;
     std::vector<Pending> pending;
-    for (const auto& oj : scene["objects"]) {
-        Object* o = BuildObject(oj, nullptr, pending, error);
-        if (!o) {
-            Discard();
-            roots.clear();
-            return false;
-        }
-        roots.push_back(o);
-    }
-    if (!ReadComponents(pending, roots, error)) {
+    for (const auto& oj : scene["objects"])
+        if (Object* o = BuildObject(oj, nullptr, pending, problems)) roots.push_back(o);
+    if (!ReadComponents(pending, roots, problems)) {
+        error = std::move(problems);
         Discard();
         roots.clear();
         return false;
@@ -443,15 +496,15 @@
     // Set before building, or errors would be reported without a line.
     root_ = &*j;
     asTemplate_ = true;
+    std::string problems;  // apart from `error` for the same reason as in Stage
     std::vector<Pending> pending;
-    Object* root = BuildObject(*j, nullptr, pending, error);
-    // The object must bear the file's name. Clearing `root` sends a mismatch through the same
-    // clean-up as any other failure.
-    if (root && root->name() != name) {
-        error = Where(j->at("name")) + ": the template's object must be named '" + name + "'";
-        root = nullptr;
-    }
-    if (!root || !ReadComponents(pending, {root}, error)) {
+    Object* root = BuildObject(*j, nullptr, pending, problems);
+    // The object must bear the file's name. A mismatch is noted before the second pass, which then
+    // leaves the references alone: their paths begin with that very name.
+    if (root && root->name() != name)
+        AddProblem(problems, Where(j->at("name")) + ": the template's object must be named '" + name + "'");
+    if (!root || !ReadComponents(pending, {root}, problems)) {
+        error = std::move(problems);
         Discard();
         return nullptr;
     }
